The allow marker `kest:allow-secret` is all or nothing: a line that holds it loses its findings of every kind. Someone who marks a line for one known test token therefore also hides any other kind of secret that later lands on that line. Let the marker carry a list of kinds right after it, as in `kest:allow-secret(github_token, private_key)`, so that it allows just those kinds and the others are still reported. A listed word that is no kind allows nothing. A marker without a well-formed list keeps allowing everything, and a list naming `private_key` still covers a key block from the line before it.

Today the marker is a yes or no question. `holds_allow_marker` returns true as soon as it finds the marker text, and `scan_lines` turns that into `allowed_line`. When `allowed_line` is true, the loop that pushes a `Finding` for each entry of `kinds` is skipped as a whole. Whatever follows the marker is never looked at, so there is no way to say which kind was meant.

That is awkward because the marker outlives the reason it was written for. A line marked for a sample `github_token` stays marked when somebody adds a second value of another kind to it, and the scan says nothing. The findings already carry a kind name, so the vocabulary for a narrower marker exists: a user can copy the name from the report into the marker.

Take a line whose only kind is `generic_secret_assignment` and which ends in `kest:allow-secret(github_token)`. Under the present lines `kinds` has one entry, `holds_allow_marker` returns true, and nothing is reported. With the list read, `github_token` is the only allowed kind, the generic entry stays in `kinds`, and one finding comes out. With a plain `kest:allow-secret` the result is still no finding.

I replace the boolean function with a small class, `AllowedKinds`, that collects what all markers of a line allow. A marker without a list sets `every_`, which ends the search at once, as the early return does now. Otherwise the search goes on, because a second marker on the same line may name more kinds. The search still goes through the colon, so a long run of token prefixes stays cheap to scan.

The list syntax is deliberately strict: an opening parenthesis directly after the marker, names made of letters, digits and underscores, a comma with at most one space between them, and a closing parenthesis. Anything else, such as `kest:allow-secret (test key)`, `kest:allow-secret(test key)` or an empty `()`, is not a list, and the marker allows every kind as it does today. The one existing form that changes meaning is a bare word, or several with commas between them, in parentheses, such as `(fixture)`: it is now a list with an unknown name and allows nothing.

For an unknown name I considered falling back to allowing everything, which would keep `(fixture)` working. But then a misspelled kind would silently widen the marker, which is the opposite of what its author asked for. Reporting the finding makes the spelling mistake visible. Names are looked up among the three kinds named in this file and the kinds of `TOKEN_RULES`, and only the static text of a match is stored. That keeps `kinds_` short however many markers a line holds, and no stored view points into a buffer that is erased later.

In `scan_lines` the order of decisions matters. The generic rule is tried only when `kinds` is empty, and that has to be judged before any allowed kind is dropped. If I dropped kinds earlier, a line whose token is allowed would suddenly be tested by the generic rule as well and could report the same value under another name. So `drop_from` runs at the point where `allowed_line` is computed now.

Key blocks need their own reading. The marker for a block stands on the line before its begin line, and what matters there is whether it allows `private_key`. If it does, the begin line and the block are allowed whole, exactly as a plain marker does it. If the list names only other kinds, the block is reported. This also means that `after_marker_` can stay a `bool`: it is read only to decide about a key header, so storing `allows(kPrivateKeyKind)` for the previous line is enough.

A begin line can also carry its own marker. If that marker allows all the kinds on the line, the block is not opened, as now. If its list leaves some kind over, the line before is still consulted, and a marker there that covers the key allows the begin line and the block.

Lines longer than the window are the harder part, because `LongLine` reads them in overlapping parts. Today each part is searched whole, which is harmless for a yes or no answer. With a list, a part could end in the middle of `(github_token, priv`, the list would look malformed, and the marker would wrongly allow everything. Each part must therefore read only the markers that start in the range it owns, from `owned_` to `until`, the same range that `judge` uses for tokens.

That works only if the margin after `until` always holds a complete marker and list. I limit a list to `kAllowListBytes`, 512 bytes with its parentheses, and make the margin at least the marker's size plus that limit. The limit applies to short lines too, so both paths agree on what is a list. Runs of blanks in a long line are shortened by `put`, but only beyond 32, and a list never contains more than one space in a row, so the shortening cannot turn a malformed list into a valid one.

The count of findings in a long line needs care as well. `add_kind` keeps the first `kSecretsFindingsKept` entries, which is 1000, and counts the rest in `more_` without their kind. Suppose two token kinds alternate, 1500 of each, and a marker at the line's end allows the first. The present store holds 500 of each kind and a `more_` of 2000, from which the right answer cannot be recovered. Keeping up to 1000 of each kind and a count per kind gives 1000 kept entries and 500 more for the kind that is reported, which makes 1500.

This is also correct for order. Any entry among the first 1000 reported ones is among the first 1000 of its own kind, so it was kept. And when some entry of a reported kind was not kept, 1000 of that kind were, so the list of findings has no room left and `count_more` is used as it is meant to be. Memory stays bounded by the number of kinds times 1000 string views. Without a list the totals come out as before.

Tests should pin down a listed and an unlisted kind on one line, two markers with different lists, an unknown name, and the malformed forms that still allow everything. A key block should be tested with `private_key` on the line before it, and with a list there that names only another kind. For long lines, a small `window` argument and a list placed at successive offsets across a part's end should give the same findings as the default window, and the alternating case should give a total of 1500.

@@ -90,19 +90,81 @@
   return from;
 }
 
-// Whether the text holds the allow marker, found through its colon: a long
-// line of prefixes ("sk-sk-...") holds the marker's first letter everywhere.
-bool holds_allow_marker(std::string_view line) {
-  constexpr std::size_t colon = kAllowSecretMarker.find(':');
-  for (std::size_t at = colon; at < line.size();) {
-    const auto* found = static_cast<const char*>(std::memchr(line.data() + at, ':', line.size() - at));
-    if (!found) return false;
-    const auto i = static_cast<std::size_t>(found - line.data());
-    if (line.compare(i - colon, kAllowSecretMarker.size(), kAllowSecretMarker) == 0) return true;
-    at = i + 1;
-  }
-  return false;
-}
+// The longest list of kinds read after an allow marker, parentheses included.
+constexpr std::size_t kAllowListBytes = 512;
+
+// The kind of this name that a line's finding can have, as static text;
+// empty when there is none.
+std::string_view line_kind(std::string_view name) {
+  for (const std::string_view kind : {kGenericKind, kNpmrcKind, kPrivateKeyKind}) {
+    if (kind == name) return kind;
+  }
+  for (const TokenRule& rule : TOKEN_RULES) {
+    if (rule.kind == name) return rule.kind;
+  }
+  return {};
+}
+
+// The kinds that a line's allow markers allow: those listed right after a
+// marker, "(github_token, private_key)", or every kind when a marker has no
+// well-formed list. A listed name that is no kind allows nothing.
+class AllowedKinds {
+ public:
+  AllowedKinds() = default;
+  explicit AllowedKinds(std::string_view line) { read(line, 0, line.size()); }
+
+  // Reads the markers that start from `from` to before `to`; the bytes after
+  // `to` only complete them. A marker is found through its colon: a long
+  // line of prefixes ("sk-sk-...") holds its first letter everywhere.
+  void read(std::string_view line, std::size_t from, std::size_t to) {
+    constexpr std::size_t colon = kAllowSecretMarker.find(':');
+    for (std::size_t at = from + colon; !every_ && at < line.size();) {
+      const auto* found = static_cast<const char*>(std::memchr(line.data() + at, ':', line.size() - at));
+      if (!found) return;
+      const std::size_t start = static_cast<std::size_t>(found - line.data()) - colon;
+      if (start >= to) return;
+      if (line.substr(start).starts_with(kAllowSecretMarker))
+        add_marker(line.substr(start + kAllowSecretMarker.size(), kAllowListBytes));
+      at = start + colon + 1;
+    }
+  }
+
+  bool allows(std::string_view kind) const {
+    return every_ || std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+  }
+
+  void drop_from(std::vector<std::string_view>& kinds) const {
+    std::erase_if(kinds, [this](std::string_view kind) { return allows(kind); });
+  }
+
+ private:
+  // One marker, given the bytes that follow it.
+  void add_marker(std::string_view after) {
+    const std::size_t close = after.starts_with('(') ? after.find(')') : std::string_view::npos;
+    if (close == std::string_view::npos) every_ = true;
+    std::string_view list = every_ ? std::string_view() : after.substr(1, close - 1);
+    while (!every_) {
+      const std::size_t comma = list.find(',');
+      add_name(list.substr(0, comma));
+      if (comma == std::string_view::npos) return;
+      list.remove_prefix(comma + 1);
+      if (list.starts_with(' ')) list.remove_prefix(1);
+    }
+  }
+
+  void add_name(std::string_view name) {
+    const auto in_name = [](char c) { return redact_is_word_char(static_cast<unsigned char>(c)); };
+    if (name.empty() || !std::all_of(name.begin(), name.end(), in_name)) {
+      every_ = true;  // not a list of kinds
+      return;
+    }
+    const std::string_view kind = line_kind(name);
+    if (!kind.empty() && !allows(kind)) kinds_.push_back(kind);
+  }
+
+  bool every_ = false;
+  std::vector<std::string_view> kinds_;
+};
 
 // Line numbers for increasing offsets, counted only as far as asked.
 class LineNumbers {
@@ -178,7 +240,8 @@
   static const std::size_t margin = [] {
     std::size_t spans = kBlankRun;
     for (const TokenRule& rule : TOKEN_RULES) spans += rule.prefix.size() + rule.max_chars;
-    return 2 * spans + 64;
+    // An allow marker and its list fit in the margin too.
+    return std::max(2 * spans + 64, kAllowSecretMarker.size() + kAllowListBytes);
   }();
   return margin;
 }
@@ -207,8 +270,15 @@
   void end() { judge(true); }
 
   const std::vector<std::string_view>& kinds() const { return kinds_; }
-  std::uint64_t kinds_not_kept() const { return more_; }
-  bool marker() const { return marker_; }
+  // How many findings kinds() lacks, of the kinds that are not allowed.
+  std::uint64_t kinds_not_kept() const {
+    std::uint64_t more = 0;
+    for (const KindCount& count : counts_) {
+      if (count.seen > kSecretsFindingsKept && !allowed_.allows(count.kind)) more += count.seen - kSecretsFindingsKept;
+    }
+    return more;
+  }
+  const AllowedKinds& allowed() const { return allowed_; }
   bool npmrc_credential() { return npmrc_ && npmrc_rule_.found(); }
   bool generic_assignment() { return generic_.found(); }
   bool key_header() const { return key_begin_.has_value(); }
@@ -237,7 +307,7 @@
     const std::uint64_t held_end = base_ + buf_.size();
     const std::uint64_t until = last ? held_end : held_end - margin_;
     const std::string_view part(buf_);
-    if (!marker_) marker_ = holds_allow_marker(part);
+    allowed_.read(part, owned_ - base_, until - base_);
     std::uint64_t at = owned_;
     for (const SecretSpan& span : redact_find_line_spans(part)) {
       const std::uint64_t start = base_ + span.start;
@@ -284,8 +354,9 @@
   void add_kind(std::string_view kind) {
     if (kind == last_kind_) return;
     last_kind_ = kind;
-    if (kinds_.size() < kSecretsFindingsKept) kinds_.push_back(kind);
-    else ++more_;
+    auto count = std::find_if(counts_.begin(), counts_.end(), [kind](const KindCount& c) { return c.kind == kind; });
+    if (count == counts_.end()) count = counts_.insert(counts_.end(), KindCount{kind, 0});
+    if (count->seen++ < kSecretsFindingsKept) kinds_.push_back(kind);
   }
 
   bool npmrc_;
@@ -297,10 +368,16 @@
   std::uint64_t owned_ = 0;  // where the bytes not judged yet begin
   std::size_t blanks_ = 0;   // the blanks that end what is held
 
+  struct KindCount {
+    std::string_view kind;
+    std::uint64_t seen = 0;
+  };
+  // The first kSecretsFindingsKept of each kind, in order: which kinds are
+  // allowed is known only at the line's end.
   std::vector<std::string_view> kinds_;
-  std::uint64_t more_ = 0;
+  std::vector<KindCount> counts_;
   std::string_view last_kind_;
-  bool marker_ = false;
+  AllowedKinds allowed_;
   AssignmentRule generic_;
   NpmrcRule npmrc_rule_;
   KeyBoundaries boundaries_;
@@ -449,15 +526,15 @@
       }
       // The marker is looked for only on a line that would yield a finding. A
       // key block is marked on the line before its begin line, as the marker
-      // on the begin line itself would make the key unreadable; the block is
-      // allowed through its end line, and only its begin line when none
-      // follows.
-      bool allowed_line = !kinds.empty() && holds_allow_marker(line);
+      // on the begin line itself would make the key unreadable; where that
+      // marker allows a private key, the block is allowed whole through its
+      // end line, and only its begin line when none follows.
+      if (!kinds.empty()) AllowedKinds(line).drop_from(kinds);
       std::size_t last_end = end;  // the end of the last line looked at
-      if (!allowed_line && key_begin != std::string_view::npos) {
+      if (!kinds.empty() && key_begin != std::string_view::npos) {
         const auto before = line_before(text, start);
-        if (before ? holds_allow_marker(*before) : after_marker_) {
-          allowed_line = true;
+        if (before ? AllowedKinds(*before).allows(kPrivateKeyKind) : after_marker_) {
+          kinds.clear();
           const std::size_t block_end = block_ends.after(key_begin);
           if (block_end == std::string_view::npos) {
             // Its end line may come later; what lies between waits for it.
@@ -468,7 +545,7 @@
           }
         }
       }
-      if (!kinds.empty() && !allowed_line) {
+      if (!kinds.empty()) {
         const std::uint64_t number = line_ - 1 + numbers.at(start);
         FindingList& to = sink();
         for (const auto kind : kinds) to.push_back(Finding{file_, number, std::string(kind)});
@@ -482,7 +559,7 @@
   }
   if (last) return;
   // Whole lines only: the text ends with a line end.
-  after_marker_ = holds_allow_marker(*line_before(text, text.size()));
+  after_marker_ = AllowedKinds(*line_before(text, text.size())).allows(kPrivateKeyKind);
   line_ += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -503,18 +580,18 @@
     std::vector<std::string_view> kinds = line.kinds();
     if (kinds.empty() && line.npmrc_credential()) kinds.push_back(kNpmrcKind);
     if (kinds.empty() && line.generic_assignment()) kinds.push_back(kGenericKind);
-    bool allowed_line = !kinds.empty() && line.marker();
-    if (!allowed_line && line.key_header() && after_marker_) {
-      allowed_line = true;
+    line.allowed().drop_from(kinds);
+    if (!kinds.empty() && line.key_header() && after_marker_) {
+      kinds.clear();
       if (!line.end_line_after_key()) in_block_ = true;
     }
-    if (!kinds.empty() && !allowed_line) {
+    if (!kinds.empty()) {
       FindingList& to = sink();
       for (const auto kind : kinds) to.push_back(Finding{file_, line_, std::string(kind)});
       to.count_more(line.kinds_not_kept());
     }
   }
-  after_marker_ = line.marker();
+  after_marker_ = line.allowed().allows(kPrivateKeyKind);
   ++line_;
   long_.reset();
 }
